The entry-order checks for Sell Limits and Sell Stops run with a spread of 0, where bid and ask are the same price. Code that wrongly measured a Sell against the ask would still pass. The checks should establish, with a real spread, that Sells trigger, fill and are accepted at the bid.

A Buy is triggered and filled at the bid plus the spread, a Sell at the bid itself, and history prices are bid prices. The Sell Stop rows in the fill table pass a spread of 0, and so do the Sell calls to PendingPriceFault. With no spread the two sides of the market coincide, so these checks cannot tell a correct Sell from one that has the spread added to it. Those Sell price checks also expect only refusals, so a rule that refused every Sell price would satisfy them.

I add Sell cases with spread 2 and keep the zero-spread ones, because those still cover the plain reached, gapped and missed paths. Giving the existing rows a spread would be shorter, but it would mix two questions in one case. The comment above the table says that the spread raises the bar's prices to the ask, which is wrong for a Sell once Sell rows carry a spread, so it has to name the Buy side.

The useful prices are those where bid and ask give different answers. For a Sell Limit at 1.2050 and a high of 1.2049, the ask reaches 1.2051 but the bid falls short, so I expect no fill. For a Sell Stop at 1.1950 and a low of 1.1949, the ask stays at 1.1951 while the bid gets there, so I expect a fill at 1.1950. When the minute opens beyond the level, the fill must be the open itself: 1.2060 for the limit and 1.1940 for the stop, where adding the spread would give 1.2062 and 1.1942.

For placement, bid 1.2000 and spread 2 put the ask at 1.2002. A price of 1.2001 is above the bid, so a Sell Limit there is accepted and a Sell Stop refused; 1.1999 reverses both answers. Keeping these prices one point away from the compared side means that floating-point rounding does not decide the result.

@@ -44,7 +44,8 @@
         int spread;
         std::optional<double> fill;
     };
-    // In these cases the spread raises the bar's prices to the ask in steps of 0.0001. With spread
+    // For a Buy the spread raises the bar's prices to the ask in steps of 0.0001; a Sell reads the
+    // bar's own prices, which are the bid, whatever the spread. For a Buy with spread
     // 2, a low of 1.1999 puts the ask at 1.2001, still above a 1.2000 Buy Limit, while a low of
     // 1.1998 reaches it exactly. A limit whose level the open has already passed fills at the
     // open, the better price. A stop gapped over fills at the open too, the worse price.
@@ -73,6 +74,14 @@
          1.1950},
         {"sell stop gapped through: worse", T::kSellStop, 1.1950,
          Minute(1.1940, 1.1945, 1.1935, 1.1940), 0, 1.1940},
+        {"sell limit: the bid must reach it", T::kSellLimit, 1.2050,
+         Minute(1.2040, 1.2049, 1.2035, 1.2045), 2, std::nullopt},
+        {"sell limit opens above: at the bid", T::kSellLimit, 1.2050,
+         Minute(1.2060, 1.2065, 1.2045, 1.2050), 2, 1.2060},
+        {"sell stop: the bid reaches it", T::kSellStop, 1.1950,
+         Minute(1.1960, 1.1965, 1.1949, 1.1955), 2, 1.1950},
+        {"sell stop gapped through: at the bid", T::kSellStop, 1.1950,
+         Minute(1.1940, 1.1945, 1.1935, 1.1940), 2, 1.1940},
         {"sell stop missed", T::kSellStop, 1.1950, Minute(1.1960, 1.1965, 1.1951, 1.1955), 0,
          std::nullopt},
     };
@@ -105,6 +114,12 @@
     EXPECT_NE(PendingPriceFault(T::kSellLimit, 1.2000, 1.2000, 0, 0.0001), "");
     EXPECT_NE(PendingPriceFault(T::kSellStop, 1.2000, 1.2000, 0, 0.0001), "");
     EXPECT_NE(PendingPriceFault(T::kSellStop, 0.0, 1.2000, 0, 0.0001), "");
+    // A Sell is held against the bid even with a spread: 1.2001 lies under the ask of 1.2002 but
+    // above the bid, so it suits a Sell Limit and no Sell Stop. At 1.1999 it is the reverse.
+    EXPECT_EQ(PendingPriceFault(T::kSellLimit, 1.2001, 1.2000, 2, 0.0001), "");
+    EXPECT_NE(PendingPriceFault(T::kSellStop, 1.2001, 1.2000, 2, 0.0001), "");
+    EXPECT_NE(PendingPriceFault(T::kSellLimit, 1.1999, 1.2000, 2, 0.0001), "");
+    EXPECT_EQ(PendingPriceFault(T::kSellStop, 1.1999, 1.2000, 2, 0.0001), "");
     // Name and parse must round-trip for all four types, while a bare "buy" parses to nothing.
     for (T type : {T::kBuyLimit, T::kSellLimit, T::kBuyStop, T::kSellStop})
         EXPECT_EQ(PendingTypeOf(PendingTypeName(type)), type);
